The script helper in the UI dump tests can only run a script through to its last line. It steps for as long as script lines remain, with no frame bound. A script that quits before its last line therefore risks stepping forever, and a test cannot stop a run part-way through a tap or a drag. Tests should be able to run such scripts safely, optionally under a frame budget, and learn whether the script quit and how many frames it ran. Cover an early quit, a budget ending inside a tap, a wait or a drag, and a generous budget.

RunScript parses the text, builds a ScriptRunner with a bound of -1, and loops on `while (runner.HasScript()) runner.Step();`. The result of Step is thrown away. This is fine for a script that simply runs out of lines, because HasScript turns false once everything has been consumed. It says nothing about a run that is over for another reason.

ScriptRunner has two such reasons in its contract: a quit line and a spent frame budget. In both cases Step answers false, while HasScript stays true for as long as lines or wait frames are left. With a quit in the middle of a script, the present loop therefore probably never ends: Step keeps refusing and HasScript keeps saying there is more. A hanging test is worse than a failing one, because it gives no message about which expectation was wrong.

The budget case cannot even be expressed today, since the helper hard-codes -1. That matters because input is queued and played over frames. The interesting state between a press and its release is exactly what a budget lets a script test look at, and it is also how a time-bounded headless run can end.

The smallest sound fix for the loop is to continue only while HasScript is true and Step returns true. I keep HasScript in the condition rather than relying on Step alone. With no bound, Step goes on running plain frames after the script has finished, so a loop on Step alone would never stop for the scripts that already exist. Each half of the condition covers the case that the other one misses.

The budget becomes a third parameter with a default of -1, so the existing calls with two arguments keep their unbounded run. The trailing `frames` argument stays as it is, and it still runs after the script part has ended, whatever ended it. A test that wants to inspect the moment of the stop passes 0 there, as the script test already does.

The caller also needs to know how the run ended. I could pass the runner out, or fill an output parameter, but a small struct with a quit flag and a frame count reads best at the call site. Returning a value rules out ASSERT_TRUE inside the helper, because a fatal gtest assertion needs a void function. I use ADD_FAILURE with the parse error and an early return instead. A script that does not parse still fails the test with the reason, and the calling test still carries on with its own checks. The comment about the failed ASSERT has to be reworded to match.

Since Step can now end the loop early, a third cause deserves attention: the runner also stops when a screenshot cannot be written, and it records why in failure(). If the helper ignored that, a broken script could look like a short but successful one. An expectation that the text is empty closes that hole, and it should hold for every script here, because none of them takes a screenshot.

For quit, take the script that taps (500, 1000), waits 0.05, quits, taps (500, 600) and waits 1. Under the present loop, the first button gets its click and then the loop probably spins at the quit. Under the new loop, the helper returns with quit set and only the frames of the first wait counted. The first button has one click, the second has none, and the transcript lacks the second tapat line. I check the frame count as a range, at least 2 and below 10, because the test is about the one-second wait not running, not about how a wait rounds to frames.

For the budget, take a tap at (500, 1000) followed by a wait of 0.05. Unbounded, it ends with one click. With a budget of 1, the run covers only the press, so the button is Pressed, the click count is 0 and the frame count is 1. The release is still queued, so one more frame brings the click. This pins down that stopping the runner does not throw away queued input.

Two more budget cases belong beside it. In the first, a wait of 0.5 with a budget of 10 stops inside the wait, so the tap written after it must never be issued. I give that call 2 trailing frames so that a wrongly queued tap would show up as a click. In the second, a budget of 60 is more than the script needs, and it must neither cut the script short nor pad the run out to 60 frames. I avoid a budget that runs out exactly at the end of a wait with an instant command next, because whether that command still runs is a detail I would have to check in the runner.

The scroll test is the right place for the drag, since its list is already at the bottom with the content at 400. A drag from 1400 down to 1100 moves 30 px each time. With a budget of 4, the finger is still down, so isDragging is true and the content lies strictly between 130 and 400. After 10 more frames the drag is over. The first move is spent on starting the drag, as in the upward case, so the content travels 270 and rests at 130. That is 270 of the 800 travel from the bottom end, or 0.3375.

The existing first script in that test can also state that it did not quit and that it ran at least 13 frames: two for the tap, and eleven for the drag's press and ten moves. That guards the new loop condition against ending an ordinary script too soon. The fixture's comment claims that checks come after the whole gesture, so it needs a sentence about budgeted runs that stop inside one on purpose.

@@ -1,5 +1,7 @@
 // "dump ui" lines and the Driver's taps by path and by point, as scripts use them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/EventSystem.h"
 #include "engine/ScrollRect.h"
@@ -15,22 +17,37 @@
 // Builds small canvases through the fixture, drives them with Driver calls or script text, and
 // compares the dump, the click counters and the scroll position with exact values. Input is queued
 // first and takes effect only as frames run, so the checks on clicks and scrolling come after a
-// frame count or a script wait that covers the whole gesture. Positions given to the fixture are
-// offsets from the screen centre, (500, 1000), while taps and drags by point use screen pixels.
+// frame count or a script wait that covers the whole gesture. A script run under a frame budget may
+// stop inside a gesture on purpose; its checks look at the state in between. Positions given to the
+// fixture are offsets from the screen centre, (500, 1000), while taps and drags by point use screen
+// pixels.
 class UiDumpTest : public testsupport::UiFixture {
  protected:
-  // Runs every line of a script, then `frames` more frames.
-  static void RunScript(const std::string& text, int frames) {
+  // How a script's run ended: whether it reached a quit line, and the frames the script itself ran.
+  struct ScriptRun {
+    bool quit = false;
+    int64_t frames = 0;
+  };
+  // Runs a script to its last line, a quit line or the end of its frame budget (maxFrames < 0: no
+  // bound), then `frames` more frames.
+  static ScriptRun RunScript(const std::string& text, int frames, int64_t maxFrames = -1) {
     std::string error;
     auto lines = Script::Parse(text, error);
-    // A failed ASSERT returns from this helper only, so the calling test carries on with its own
-    // checks after a parse error.
-    ASSERT_TRUE(lines) << error;
-    ScriptRunner runner(std::move(*lines), -1);
-    while (runner.HasScript()) runner.Step();
+    // A parse error fails the test but returns from this helper only, so the calling test carries
+    // on with its own checks.
+    if (!lines) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    ScriptRunner runner(std::move(*lines), maxFrames);
+    // Lines may remain after a quit or a spent budget; Step tells that the run is over.
+    while (runner.HasScript() && runner.Step()) {
+    }
+    EXPECT_EQ(runner.failure(), "");
     // Lets input still queued at the end of the script play out; a script that ends in a long
     // enough wait can pass 0.
     Driver::Frames(frames);
+    return {runner.quitRequested(), runner.framesRun()};
   }
   // Compares whole lines, so a wanted string that is only a prefix of a dumped line does not
   // match.
@@ -126,6 +143,49 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "tap Menu/Start: covered by Popup/Dim"));
 }
 
+TEST_F(UiDumpTest, ScriptQuitLeavesTheLinesAfterItUnrun) {
+  Canvas* menu = MakeCanvas("Menu");
+  int start = 0, other = 0;
+  MakeButton("Start", menu, {0, 0}, {300, 100}, &start);
+  MakeButton("Other", menu, {0, -400}, {300, 100}, &other);
+
+  ScriptRun run = RunScript("tapat 500 1000\nwait 0.05\nquit\ntapat 500 600\nwait 1\n", 0);
+  EXPECT_TRUE(run.quit);
+  // Only the short wait ran, not the second-long one after the quit.
+  EXPECT_GE(run.frames, 2);
+  EXPECT_LT(run.frames, 10);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(other, 0);
+  auto lines = TranscriptKinds();
+  EXPECT_TRUE(Has(lines, "input tapat 500 1000"));
+  EXPECT_FALSE(Has(lines, "input tapat 500 600"));
+}
+
+TEST_F(UiDumpTest, ScriptFrameBudgetStopsInsideATapOrAWait) {
+  Canvas* menu = MakeCanvas("Menu");
+  int start = 0;
+  Button* startButton = MakeButton("Start", menu, {0, 0}, {300, 100}, &start);
+
+  // One frame delivers the press; the release stays queued for the next frame.
+  ScriptRun run = RunScript("tapat 500 1000\nwait 0.05\n", 0, 1);
+  EXPECT_FALSE(run.quit);
+  EXPECT_EQ(run.frames, 1);
+  EXPECT_EQ(startButton->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(start, 0);
+  Driver::Frames(1);
+  EXPECT_EQ(start, 1);
+
+  // The budget ends inside the wait, so the tap after it is never made.
+  run = RunScript("wait 0.5\ntapat 500 1000\nwait 0.05\n", 2, 10);
+  EXPECT_EQ(run.frames, 10);
+  EXPECT_EQ(start, 1);
+
+  // A budget above the script's need neither cuts it short nor runs on to the bound.
+  run = RunScript("tapat 500 1000\nwait 0.05\n", 0, 60);
+  EXPECT_LT(run.frames, 10);
+  EXPECT_EQ(start, 2);
+}
+
 TEST_F(UiDumpTest, ScriptTapsDragsAndDumpsReachTheTranscript) {
   Canvas* menu = MakeCanvas("Menu");
   int start = 0;
@@ -144,7 +204,10 @@
 
   // The first wait lets the tap finish before the drag starts, and the second covers the drag's
   // press, ten moves and release.
-  RunScript("tapat 500 1000\nwait 0.05\ndrag 500 1400 500 1700\nwait 0.2\ndump ui\n", 0);
+  ScriptRun run = RunScript("tapat 500 1000\nwait 0.05\ndrag 500 1400 500 1700\nwait 0.2\ndump ui\n", 0);
+  EXPECT_FALSE(run.quit);
+  // Two frames for the tap and eleven for the drag's press and moves, at the least.
+  EXPECT_GE(run.frames, 13);
   EXPECT_EQ(start, 1);
   // The content follows the finger from where the drag began: 30 px past the press (one move).
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, -130.0f);
@@ -161,6 +224,18 @@
   // at 400.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+
+  // A budget of four frames ends the run with the finger still down and the list on its way.
+  run = RunScript("drag 500 1400 500 1100\nwait 0.2\n", 0, 4);
+  EXPECT_EQ(run.frames, 4);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_LT(content->anchoredPosition().y, 400.0f);
+  EXPECT_GT(content->anchoredPosition().y, 130.0f);
+  // The moves still queued play out in later frames: 270 px down from 400, of the 800 travel.
+  Driver::Frames(10);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 130.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.3375f);
 }
 
 }  // namespace
